Changing a user can give it a long name that another enabled user already has: the request answers "OK" and two users then share one name. Names of up to 31 characters are compared correctly. A change whose full name belongs to another enabled user should answer "SAMEUSER" and write nothing, because a lookup by name can return just one of the two users. Existing refusals must stay.

`on_set_user_info` builds a `compared_name` from the request and hands its text to `update_user`, which refuses the write when another enabled user has exactly that name. A `compared_name` holds the first 31 characters of the name, while the decode inside the callback writes the name from the request into `user`, whose `name` field has room for 63 characters. For a longer name, the text that is checked is therefore not the text that is stored. `read_user_by_name` returns the lowest id when several users match, so the duplicate in the higher slot cannot be found by its name.

Suppose slot 3 is enabled with the 35-character name "warehouse-north-entrance-operator-2", and a request gives slot 5 the same name. The present lines pass "warehouse-north-entrance-operat" to `update_user`. No user has exactly that name, so slot 5 is written and the answer is "OK". With the new lines that prefix is still free, but `update_user` then receives the full name, finds slot 3 and returns `kUserNameUsed`, so the answer is "SAMEUSER". With the name "guest" held by slot 3, the prefix and the full name are equal, and a single call refuses it both before and after.

Replacing the prefix by the full name alone would lose a refusal that exists today, namely a long name whose first 31 characters are another user's whole name. Both texts have to be checked, but `update_user` accepts one name, unlike `add_user_if_new` with its `also_taken` parameter, and I want to leave that interface alone. I pass the full name to the call that writes, so two concurrent changes cannot both store one name. The prefix of a long name is checked just before, through `update_user` with a callback that returns false. That writes nothing and applies the same "other than id" rule, which `read_user_by_name` could get wrong if the lowest match were the user itself. The cost is that the prefix check of a long name is no longer in the same transaction as the write. For short names nothing is split.

I take the full name by decoding the request into an empty `user_record` with `kChangeUserRequest`, the table the callback uses. The compared text then follows whatever width that table gives the name, with no second length to maintain. A request without "name" still passes `nullptr` and skips both checks. An id outside 0..99 is a bad "id" that `json_check_fields` refuses before the early check, so the request gets no answer and does not reach the main call, as it does not today. If two enabled users already share a long name, a change that sends that name for either of them is now refused until one is renamed.

Tests should pin down the 35-character case, including that slot 5 keeps its old record after "SAMEUSER". They should also cover a long name whose prefix is another user's whole name, a user sending its own long name back and getting "OK", and two long names that differ only after character 31, which must both be accepted.

@@ -41,6 +41,12 @@
         json_member_text(request, "name", text, sizeof text);
     }
 };
+
+// True when an enabled user other than the one of slot id has the name. Writes nothing.
+bool name_used_by_another(int32_t id, const char* name) {
+    return update_user(kConfigDbPath, id, name, [](user_record&) { return false; }) ==
+           kUserNameUsed;
+}
 
 // Reads the stored slots (at most 100) with the reader and answers the JSON array of those in
 // use (enable not 0), each encoded by the element table. No answer when memory runs out.
@@ -135,14 +141,26 @@
     if (!request || json_check_fields(request.get(), user_fields::kChangeUserBody) != 0)
         return 0;
     int32_t id = json_member_int(request.get(), "id");
-    std::optional<compared_name> name;
-    if (json_member_present(request.get(), "name"))
-        name.emplace(request.get());
-    // Read, change and write are one transaction (with the name check): concurrent changes of
-    // one user lose nothing. A write failure is not reported, as the page has always seen it.
+    const bool renames = json_member_present(request.get(), "name");
+    user_record requested{};  // decoded for its name: the text the change will store
+    if (renames) {
+        json_decode_fields(request.get(), user_fields::kChangeUserRequest, requested,
+                           JsonAbsent::Keep);
+        // A name longer than 31 characters is refused for its compared prefix as well, as for a
+        // new user; a shorter one is its own prefix and is checked by the change below.
+        const compared_name prefix(request.get());
+        if (std::strcmp(prefix.text, requested.name) != 0 &&
+            name_used_by_another(id, prefix.text)) {
+            answer_text("SAMEUSER");
+            return 0;
+        }
+    }
+    // Read, change and write are one transaction (with the check of the stored name): concurrent
+    // changes of one user lose nothing, and no two of them store one name. A write failure is
+    // not reported, as the page has always seen it.
     bool access_changed = false;
     int changed =
-        update_user(kConfigDbPath, id, name ? name->text : nullptr, [&](user_record& user) {
+        update_user(kConfigDbPath, id, renames ? requested.name : nullptr, [&](user_record& user) {
             const user_record before = user;
             user.enable = 1;
             json_decode_fields(request.get(), user_fields::kChangeUserRequest, user,
